The fake tile server for the map tests ignores the request method. A POST or DELETE for a tile path gets the same 200 and picture as a GET, so a map client that uses the wrong method still passes its tests. A HEAD request gets the whole body after the headers, which HTTP does not allow.

HEAD should get the status and headers that GET would get, without the body. Methods other than GET and HEAD should get a 405 that names the allowed methods, whatever reply the test has set. GET replies and hit counting must stay as they are.

In `handle`, the code looks for the first space in `head` and takes the text between that space and the next one as `path`. Whatever stands before the first space is dropped, so the method plays no part in the reply. The reply depends on the path and on what the test has set through `set_all` and `set`. The server is meant to answer GET for tiles, but nothing in the code enforces that.

This matters because a fake server is useful only if it fails where a real one would. With `POST /5/17/11.png HTTP/1.1`, the present lines set `path` to `/5/17/11.png`, the `sscanf` pattern matches, and the client receives status 200 with the numbered tile. A test of the loader would pass although the loader sent the wrong method. With the new lines the same request gets status 405, an `Allow: GET, HEAD` header and the 18-byte body `method not allowed`.

HEAD is wrong in a different way. For `HEAD /nope HTTP/1.1` the present lines build a 404 with `Content-Length: 12` and then append the 12 bytes of `no such tile`. A reply to HEAD must end with the headers, so those bytes are stray data on the connection. Under the new lines the client still gets the 404 and `Content-Length: 12`, but nothing follows the blank line. The length stays because HEAD should describe the body that GET would return.

I need the method next to the path, so I move the parsing into a small helper, `parse_request_line`, which returns both. The path keeps its present `substr` arithmetic, including the case where there is no second space and the rest of the head is taken. If the head has no space at all, both strings are empty, just as `path` is empty today. That can happen when a peer connects and closes without sending anything. I don't want to call that a refused method, so an empty method is left out of the check and the reply stays the 404 it starts as.

The 405 is chosen right after the default reply has been worked out and before `plain` is copied. The other candidate is an early return at the top, before the lock is taken. That would skip `++hits_[path]` and the recording of the user agent, and it would need its own send and close. Today every request that reaches the lock is counted, whatever its method, and a test that waits on `total_hits` or compares it with an expected number should not find that rule changed. The visible effect of a refusal should be the reply alone.

The overrides need a decision. `set_all` and `set` currently replace the reply for any request, so a POST would get 200 again as soon as a test had set a reply for its path. The tests use `set_all` with a stalling reply, and a POST would then hang instead of showing its mistake. I therefore apply both overrides only when the method is not refused. For GET and HEAD the order inside that block stays the same, so `set` still wins over `set_all`.

HEAD goes through the same overrides and the same stall as GET. If a test sets a stall, a HEAD request waits too, and once `released_` is set it takes the headers of `plain`. If the server stops first, nothing is sent, as now. The only difference for HEAD is at the point where the output string is built, and that keeps the special case down to one condition. A refused request never stalls, because the 405 has `stall` false and nothing can replace it.

The status line and headers move into `reply_head`, since the response text now has an optional header and an optional body. For GET the headers keep their order and wording, including the bare `X` as the reason phrase and `image/png` as the type, so the bytes sent are the same as before. The `Allow` header depends on the refusal and not on the status number. If a test sets a 405 for a tile to see how the client copes, that GET should not be told that GET is allowed.

Method names are case-sensitive in HTTP, so I compare them exactly, and `get` is refused. The comment at the top of the file describes how a reply is picked and has to mention the method, otherwise it would claim that every request starts as a tile or a 404. The public interface does not change. The map client probably sends plain GET requests, so the existing tests should not notice the difference.

A test should pin down four things over a raw socket. HEAD for a tile returns 200 with a nonzero `Content-Length` and no bytes after the blank line. POST for the same path returns 405 with the `Allow` header, also after `set_all` with a stall. `hits` rises by one for each of these requests. A GET still returns as many body bytes as its `Content-Length` says. One point to check there is a POST with a large body, because closing a socket with unread input may reset the connection before the client has read the 405.

@@ -1,9 +1,11 @@
 /*
  * Serves PNG tiles over HTTP on the loopback interface for the tests, one request per connection.
  * The constructor binds a free port and starts the accept thread. Each accepted socket gets its
- * own thread, which reads the request head, takes the path, counts the hit, records the user agent
- * and picks a reply. The reply starts as a numbered tile for "/z/x/y.png" or a 404, and then
- * set_all and set override it, in that order. The reply maps, hit counts and user agent are shared
+ * own thread, which reads the request head, takes the method and the path, counts the hit, records
+ * the user agent and picks a reply. For GET and HEAD the reply starts as a numbered tile for
+ * "/z/x/y.png" or a 404, and then set_all and set override it, in that order. HEAD is sent the
+ * status and headers of that reply without the body. Any other method gets a 405, which the
+ * overrides leave alone. The reply maps, hit counts and user agent are shared
  * under m_, while stop_ and released_ are polled every 20 ms so that every thread can be joined.
  */
 #include "fake_tiles.hpp"
@@ -19,6 +21,39 @@
 #include "tile_png.hpp"
 
 namespace maptest {
+
+namespace {
+
+// What the server needs from the first line of a request.
+struct RequestLine {
+    std::string method;
+    std::string path;
+};
+
+// In "GET /5/17/11.png HTTP/1.1" the method is the text before the first space, and the path is the
+// text between the first two. Both stay empty when the head has no space, as when the peer closed
+// without sending a request.
+RequestLine parse_request_line(const std::string& head) {
+    RequestLine line;
+    const auto sp = head.find(' ');
+    if (sp == std::string::npos) return line;
+    line.method = head.substr(0, sp);
+    line.path = head.substr(sp + 1, head.find(' ', sp + 1) - sp - 1);
+    return line;
+}
+
+// The status line and the headers, up to and including the blank line. A refused method is told
+// which ones are allowed, as HTTP asks of a 405. A 405 that a test has set gets no such header.
+std::string reply_head(const FakeTileServer::Reply& reply, bool refused) {
+    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\n";
+    out += "Content-Type: image/png\r\n";
+    out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    if (refused) out += "Allow: GET, HEAD\r\n";
+    out += "Connection: close\r\n\r\n";
+    return out;
+}
+
+}  // namespace
 
 FakeTileServer::FakeTileServer() {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -108,9 +143,7 @@
         if (n <= 0) break;
         head.append(buf, std::size_t(n));
     }
-    std::string path;
-    // In "GET /5/17/11.png HTTP/1.1" the path is the text between the first two spaces.
-    if (auto sp = head.find(' '); sp != std::string::npos) path = head.substr(sp + 1, head.find(' ', sp + 1) - sp - 1);
+    const auto [method, path] = parse_request_line(head);
     Reply reply{404, "no such tile", false};
     int z = 0, x = 0, y = 0;
     char tail = 0;
@@ -118,6 +151,10 @@
     // else stays a 404.
     if (std::sscanf(path.c_str(), "/%d/%d/%d.pn%c", &z, &x, &y, &tail) == 4 && tail == 'g')
         reply = Reply{200, numbered_tile(z, x, y), false};
+    // A client that uses the wrong method must not get a tile, but its request still counts as a
+    // hit. A head without a method is not refused and stays a 404.
+    const bool refused = !method.empty() && method != "GET" && method != "HEAD";
+    if (refused) reply = Reply{405, "method not allowed", false};
     // The default reply is kept so that a released stall can still send the numbered tile or the
     // 404.
     const Reply plain = reply;
@@ -132,9 +169,12 @@
         for (auto& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
         if (auto at = lower.find(key); at != std::string::npos)
             user_agent_ = head.substr(at + key.size(), head.find("\r\n", at + 2) - at - key.size());
-        if (all_) reply = *all_;
-        // The per-path reply is checked after all_, so set wins over set_all.
-        if (auto it = replies_.find(path); it != replies_.end()) reply = it->second;
+        // A refused method keeps its 405 whatever the test has set, and so it never stalls.
+        if (!refused) {
+            if (all_) reply = *all_;
+            // The per-path reply is checked after all_, so set wins over set_all.
+            if (auto it = replies_.find(path); it != replies_.end()) reply = it->second;
+        }
     }
     if (reply.stall) {
         while (!stop_ && !released_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -142,8 +182,9 @@
         if (!stop_) reply = plain;
     }
     if (!reply.stall) {
-        std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Type: image/png\r\nContent-Length: " +
-                          std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
+        std::string out = reply_head(reply, refused);
+        // The answer to HEAD ends with the headers. Their Content-Length is that of the GET body.
+        if (method != "HEAD") out += reply.body;
         std::size_t sent = 0;
         while (sent < out.size()) {
             // MSG_NOSIGNAL turns a peer that has gone into an error return rather than SIGPIPE.
